The PNG writer says the same things more than once. RGB and RGBA stills are written by two functions that differ only in channel count and colour type, which are passed separately although one follows from the other. The closing chunk is spelled out before every save. Choosing a row's filter is also tangled up with the arithmetic of applying it. Please remove this duplication and make the row filtering readable on its own, so that a format fix is made once. The public functions, their results and the bytes they write must stay the same.

The two `writePng` overloads are the clearest sign of the problem. Both build a header, compress the rows, return false when the rows come back empty, put an IDAT chunk and an IEND chunk, and save. The only differences are the vector the bytes come from, the channel count 3 or 4, and the colour type 2 or 6. Even the comment explaining why the file is saved last stands only in the RGB version, so a reader of the RGBA version has to find it in the other function.

Underneath, the duplication takes the form of small forwarding overloads. `compressedRows(const Image&)` exists to supply the 3, and `header(const Image&)` exists to supply the 2. The RGBA path has no such helpers and writes its 4 and its 6 directly in `writePng`. So the fact that an RGB picture has three channels and colour type 2 is split between two functions, and nothing ties the two numbers together. A caller inside this file could pass 4 channels and colour type 2, and it would compile and produce a broken picture.

The cause is that the file has no single notion of pixels to be written. `Image` and `RgbaImage` are separate types with differently named vectors, `rgb` and `rgba`, so each helper takes either a whole `Image` or a loose list of pointer, width, height and number. I want one small description that both kinds can be turned into: a pointer to the bytes, the width, the height and the channel count. I call it `Pixels` and give it two overloads of `pixelsOf`, one for each picture type. These become the only place in the writing of files that knows 3 belongs to `rgb` and 4 belongs to `rgba`.

`Pixels` borrows the bytes and does not copy them, which matters because the pictures can be large and are only read. The lifetime is simple: each `Pixels` is made from a `const` reference that the public function holds for the whole call, and it is used before that call returns. No helper stores it in anything that lives longer. I say in its comment that the bytes are borrowed, since that is the one thing a later user could get wrong.

I considered a template over the picture type instead. It would still need some way to get from the type to the vector and the channel count, because the member names differ, so it would need the same pair of overloads and put every helper in a template as well. Converting the RGB picture to RGBA would also give one path, but it would change the colour type and the bytes of every RGB file, which is out of the question here. Changing the public structs is not open to me either, as `Image` is shared with the test helpers.

With `Pixels` in place, `header` can work out the colour type itself: 6 when there are 4 channels, otherwise 2. A 1 x 1 `RgbaImage` currently gets its 6 from the literal in `writePng`; it will get the same 6 from its channel count of 4. An `Image` currently gets 2 through the forwarding overload and will get 2 because its count is 3. The IHDR data keeps its order, with width, height, then 8, the colour type and three zeros, so the chunk is identical byte for byte.

The other repeated piece is the end of a file. The two stills and the animation each put an empty IEND chunk and then call `save`. No file may be saved without that chunk, so I fold the two steps into one function, `finishAndSave`. It has to take the bytes by non-const reference, because it appends to them. Each caller hands over its own local buffer as its last act, so the change to that buffer affects nothing afterwards.

The row code has a different fault: it is one function doing two jobs at three levels of nesting. For each row it tries five filters, and inside that loop it also finds the neighbours, predicts each byte, wraps the difference and adds up the cost. The rule for choosing a filter, which is the smallest sum with the earlier filter winning a tie, is hard to see among the comments about wrapping and signed reading. I move the per-byte work into `filterRow`, which fills a buffer with the filtered row and returns its cost. The loop over filters then reads as the choice it is.

`filterRow` needs to know how long the row is. The `candidate` buffer is created with `stride` bytes, as is `best`, so the length of the output buffer is the length of the row, and I loop to `out.size()` instead of passing a further number that could disagree. The comparison that follows still finds its `cost` under the same name and type. I keep the list of five predictions as an array in its present order, because the position in it is the filter number that goes into the file.

An example shows that the choice is unaffected. Take a first row of two RGB pixels, 10, 20, 30 and 12, 20, 29. The present code has no row above, so `up` and `upLeft` are 0. Filter 0 costs 121. Filter 1 stores 10, 20, 30, 2, 0, 255 and costs 63, since 255 is read as -1. Filter 2 costs 121 again, filter 3 costs 91, and filter 4 predicts the left byte here and ties at 63. Because the comparison is strict, filter 1 stays the choice. `filterRow` returns the same five costs in the same order, so the result is filter 1 with the same six bytes.

The edges of the picture deserve the same care. In the first pixel, `i` is below the channel count, so `left` and `upLeft` are 0, and the null test on `above` covers the first row. Both conditions move over exactly as they are, including the check of `above` before it is indexed. The channel count remains converted to `std::size_t` before it is compared with `i`, so signed and unsigned values are not mixed; it merely needs converting once per filter tried on a row and not once per byte.

For the animation only the connections change. It describes its first picture with `pixelsOf` for the header and each frame with `pixelsOf` for the rows, and it ends through `finishAndSave`. The control chunks and the sequence count are no part of this and I leave them alone. The early return for an empty list stays ahead of the first use of `pictures.front()`, which it must, since there would be no picture to describe otherwise.

Nothing changes for callers. The signatures of both `writePng` overloads and of `writeAnimatedPng` are the same, so the tool that makes the icons and the overview picture compiles as it is. A failure to compress still returns false before any file is opened, and a failed open or write still makes the final stream test false. The explanation of the save order moves to the shared still function, where it now covers both kinds of picture.

The existing tests write a still and an animation, and expect false for an empty list and for frames of two sizes, and all of that should hold untouched. If I were to pin down more, I would check that an RGBA picture has colour type 6 in its IHDR data and an RGB one has 2, that both end in exactly one IEND chunk, and that the two-pixel row above is stored with filter 1. Comparing whole files made before and after would also be a fair check, as the input to `compress2` and its level should be identical.

@@ -10,6 +10,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The pixels of either kind of picture, borrowed from it, not copied: rows from the top,
+// `channels` bytes a pixel, 3 for RGB and 4 for RGBA.
+struct Pixels {
+    const unsigned char* data;
+    int width;
+    int height;
+    int channels;
+};
+
+Pixels pixelsOf(const Image& picture)
+{
+    return {picture.rgb.data(), picture.width, picture.height, 3};
+}
+
+Pixels pixelsOf(const RgbaImage& picture)
+{
+    return {picture.rgba.data(), picture.width, picture.height, 4};
+}
 
 // Most significant byte first, the order PNG keeps its integers in: 0x01020304 is appended as 1,
 // 2, 3, 4.
@@ -51,40 +70,48 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Fills `out`, which is as long as the row, with the row as this filter leaves it, and returns the
+// sum of the magnitudes. `above` is the row before, null for the first one.
+long filterRow(int filter, const unsigned char* row, const unsigned char* above, int channels,
+               Bytes& out)
+{
+    const std::size_t previous = static_cast<std::size_t>(channels);
+    long cost = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The same channel of the pixel before, hence `channels` bytes back. Neighbours outside
+        // the picture count as 0.
+        const int left = i >= previous ? row[i - previous] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= previous ? above[i - previous] : 0;
+        // The position in this list is the filter number written to the file, so the order is
+        // fixed. The sums are made in int, where left + up can reach 510 without wrapping.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        // The difference wraps modulo 256: a byte of 3 predicted as 5 is stored as 254, and a
+        // decoder adding 5 gets 3 again.
+        out[i] = static_cast<unsigned char>(row[i] - predicted[filter]);
+        // Read as signed, so that 254 costs 2, as the small step down it is.
+        cost += std::abs(static_cast<signed char>(out[i]));
+    }
+    return cost;
+}
+
 // The picture's rows, each with the filter that leaves the smallest sum of magnitudes (the
 // usual choice, which suits zlib), then compressed.
-Bytes compressedRows(const unsigned char* pixels, int width, int height, int channels)
-{
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+Bytes compressedRows(const Pixels& pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * pixels.channels;
     Bytes filtered;
     // Each row takes one byte more than its pixels, for the filter's number.
-    filtered.reserve((stride + 1) * height);
+    filtered.reserve((stride + 1) * pixels.height);
     Bytes candidate(stride), best(stride);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + y * stride;
+    for (int y = 0; y < pixels.height; ++y) {
+        const unsigned char* row = pixels.data + y * stride;
         const unsigned char* above = y > 0 ? row - stride : nullptr;
         // Below zero means no filter has been tried, so filter 0 is accepted whatever its cost.
         long bestCost = -1;
         int bestFilter = 0;
         for (int filter = 0; filter < 5; ++filter) {
-            long cost = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
-                const std::size_t previous = static_cast<std::size_t>(channels);
-                // The same channel of the pixel before, hence `channels` bytes back. Neighbours
-                // outside the picture count as 0.
-                const int left = i >= previous ? row[i - previous] : 0;
-                const int up = above ? above[i] : 0;
-                const int upLeft = above && i >= previous ? above[i - previous] : 0;
-                // The position in this list is the filter number written to the file, so the order
-                // is fixed. The sums are made in int, where left + up can reach 510 without
-                // wrapping.
-                const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
-                // The difference wraps modulo 256: a byte of 3 predicted as 5 is stored as 254,
-                // and a decoder adding 5 gets 3 again.
-                candidate[i] = static_cast<unsigned char>(row[i] - predicted[filter]);
-                // Read as signed, so that 254 costs 2, as the small step down it is.
-                cost += std::abs(static_cast<signed char>(candidate[i]));
-            }
+            const long cost = filterRow(filter, row, above, pixels.channels, candidate);
             if (bestCost < 0 || cost < bestCost) {
                 bestCost = cost;
                 bestFilter = filter;
@@ -107,30 +134,23 @@
     return out;
 }
 
-Bytes compressedRows(const Image& picture)
-{
-    return compressedRows(picture.rgb.data(), picture.width, picture.height, 3);
-}
-
-// colourType 2 is RGB, 6 RGBA.
-Bytes header(int width, int height, unsigned char colourType)
+// The signature and the IHDR chunk, which every file starts with.
+Bytes header(const Pixels& pixels)
 {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes data;
-    putUint32(data, static_cast<std::uint32_t>(width));
-    putUint32(data, static_cast<std::uint32_t>(height));
+    putUint32(data, static_cast<std::uint32_t>(pixels.width));
+    putUint32(data, static_cast<std::uint32_t>(pixels.height));
+    const unsigned char colourType = pixels.channels == 4 ? 6 : 2;  // 6 is RGBA, 2 RGB
     data.insert(data.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, deflate, no interlace
     putChunk(file, "IHDR", data);
     return file;
 }
 
-Bytes header(const Image& picture)
-{
-    return header(picture.width, picture.height, 2);
-}
-
-bool save(const Bytes& file, const std::string& path)
-{
+// Puts the closing chunk, which every file needs, at the end and saves the file.
+bool finishAndSave(Bytes& file, const std::string& path)
+{
+    putChunk(file, "IEND", {});
     // A failed open leaves the stream in a failed state, in which write does nothing, so the final
     // test reports it too.
     std::ofstream out(path, std::ios::binary);
@@ -138,37 +158,36 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-bool writePng(const Image& picture, const std::string& path)
-{
-    Bytes file = header(picture);
-    const Bytes rows = compressedRows(picture);
+// A still picture of either kind.
+bool writeStill(const Pixels& pixels, const std::string& path)
+{
+    Bytes file = header(pixels);
+    const Bytes rows = compressedRows(pixels);
     // The file is built in memory and saved last, so a failure here leaves whatever is at `path`
     // untouched.
     if (rows.empty())
         return false;
     putChunk(file, "IDAT", rows);
-    putChunk(file, "IEND", {});
-    return save(file, path);
+    return finishAndSave(file, path);
+}
+
+}  // namespace
+
+bool writePng(const Image& picture, const std::string& path)
+{
+    return writeStill(pixelsOf(picture), path);
 }
 
 bool writePng(const RgbaImage& picture, const std::string& path)
 {
-    Bytes file = header(picture.width, picture.height, 6);
-    const Bytes rows = compressedRows(picture.rgba.data(), picture.width, picture.height, 4);
-    if (rows.empty())
-        return false;
-    putChunk(file, "IDAT", rows);
-    putChunk(file, "IEND", {});
-    return save(file, path);
+    return writeStill(pixelsOf(picture), path);
 }
 
 bool writeAnimatedPng(const std::vector<Image>& pictures, int delayMs, const std::string& path)
 {
     if (pictures.empty())
         return false;
-    Bytes file = header(pictures.front());
+    Bytes file = header(pixelsOf(pictures.front()));
     Bytes control;
     putUint32(control, static_cast<std::uint32_t>(pictures.size()));
     putUint32(control, 0);  // loop for ever
@@ -193,7 +212,7 @@
         frame.insert(frame.end(), {0, 0});  // leave the frame as it is; replace, no blending
         putChunk(file, "fcTL", frame);
 
-        const Bytes rows = compressedRows(picture);
+        const Bytes rows = compressedRows(pixelsOf(picture));
         if (rows.empty())
             return false;
         if (i == 0) {
@@ -206,8 +225,7 @@
             putChunk(file, "fdAT", data);
         }
     }
-    putChunk(file, "IEND", {});
-    return save(file, path);
+    return finishAndSave(file, path);
 }
 
 // Neighbouring boxes share an edge, so each pixel of the part is counted once: 5 columns shrunk to
